When a test sends program output and the view has stopped reading it, send_output waits on the full pipe forever. The test run then hangs with no hint of which call is stuck or why. We want send_output to give up once the pipe has had no room for five seconds, and to fail with an error that says the view stopped reading and how many bytes were left unsent. A view that is merely slow but keeps making room must still get the whole output, however long that takes in total.

The output pipe is made with make_pipe(0), which leaves its write end blocking. send_output calls write on that end in a loop, so once the pipe is full the call sleeps in the kernel until somebody reads. That is fine while the view reads. If a bug stalls the view's reading side, though, nothing ever wakes the write, and the loop never gets to its own n <= 0 check. The test hangs instead of failing, and a fixture for finding faults in the view should do better than that.

Take a view that reads nothing and a test that sends 200000 bytes. With the usual Linux pipe capacity of 65536 bytes, the present write copies 65536 bytes and then sleeps inside the same call with 134464 still to go. With a non-blocking write end, the first write returns 65536 and remove_prefix leaves 134464 bytes. The second write returns -1 with EAGAIN, the wait for room runs out after 5000 ms, and the test gets a runtime_error that names 134464 unsent bytes. A short text such as "ls" fits at once in an empty pipe, so it takes a single write under both versions.

The time limit has to live in send_output, because a blocking write accepts none. Polling before a blocking write is not enough either: poll only promises some room, and a blocking write larger than that room would still sleep. So the write end must be non-blocking, with poll used only after write reports EAGAIN. An alarm signal or a helper thread could also break the hang, but both are heavier and harder to keep out of the way of other tests.

Another option is to run the Qt event loop while waiting, as wait_until does. I decide against it. The view reads and parses its output on threads of its own, so it does not need the UI thread to make room. Processing events inside send_output would also let renders and timers run in the middle of a call where none run today, and that could change what a test observes.

The limit covers one stretch without room, not the whole call. Each EAGAIN starts a new QDeadlineTimer, so a large output through a slow view succeeds as long as room keeps appearing. Five seconds equals the default timeout of wait_until, which the tests already accept as the point where waiting becomes failure. Within one stretch the deadline is fixed, so a signal that interrupts poll with EINTR resumes the wait with the remaining time instead of starting over.

Other failures keep their present path. If write fails with anything but EAGAIN, for example on a descriptor already closed by end_output, the existing n <= 0 check still throws "write to the output pipe". If the read end closes during the wait, poll returns with an error condition set, the helper reports true, and the next write meets the closed pipe just as a write does today. A failure of poll itself, other than EINTR, throws its own error, so it is not mistaken for a stalled view.

Once the output pipe is non-blocking too, all four pipe ends want the same flags, and the write_flags parameter of make_pipe has no purpose left. Passing O_NONBLOCK to pipe2 directly sets both ends in one step and replaces the fcntl calls, whose results are ignored at present. The input pipe ends up as before: both of its ends are already non-blocking. The comment about a writer that waits on a full pipe becomes false, so it has to give way to one that says who deals with a full or empty pipe.

A test should pin down both sides. For the failure, it can hold the emulator lock so that parsing stalls, send several megabytes so that the pipe and the view's bounded output channel both fill, and expect a runtime_error instead of a hang. That case costs about five seconds, so one is enough. For the success, it can send an output well beyond the pipe's capacity to a running view and check that the last line arrives. The callers that send a few bytes and then call end_output should see no difference.

@@ -3,16 +3,20 @@
  * play both the program and the user. take reads what the view sends, and send_output writes what
  * the program would print; feed skips the pipe and paints at once. The pointer methods share a
  * simulated clock and a set of held buttons, which carry over from one call to the next.
- * UrlCatcher takes over the opening of links.
+ * send_output throws when the view leaves the pipe full for five seconds, so a stalled view fails
+ * its test instead of hanging it. UrlCatcher takes over the opening of links.
  */
 #include "capture_fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <QtTest/qtestmouse.h>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -30,12 +34,27 @@
 
 namespace {
 
-std::pair<UniqueFd, UniqueFd> make_pipe(int write_flags) {
+// How long send_output waits for room in a full pipe before it takes the view for stalled.
+constexpr int output_stall_ms = 5000;
+
+// Waits until fd can be written or timeout_ms passes; returns whether it can. A pipe whose read
+// end has closed counts as writable: the next write reports the error.
+bool wait_for_room(int fd, int timeout_ms) {
+    const QDeadlineTimer deadline(timeout_ms);
+    pollfd p{fd, POLLOUT, 0};
+    for (;;) {
+        const int n = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (n >= 0) return n > 0;
+        // A signal only interrupts the wait; the deadline stays where it was.
+        if (errno != EINTR) throw std::runtime_error("poll on the output pipe");
+    }
+}
+
+std::pair<UniqueFd, UniqueFd> make_pipe() {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    // With 0 the write end stays blocking, so a writer waits while the pipe is full.
-    if (write_flags) ::fcntl(fds[1], F_SETFL, write_flags);
+    // Neither end blocks: take stops at an empty pipe, the view queues input that a full pipe
+    // refuses, and send_output waits for room itself, with a time limit.
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe");
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
@@ -44,8 +63,8 @@
 CaptureView::CaptureView(TerminalConfig config) {
     // An empty font name replaces the whole config, including other fields the caller set.
     if (config.font_family.empty()) config = test_config();
-    auto [in_read, in_write] = make_pipe(O_NONBLOCK);
-    auto [out_read, out_write] = make_pipe(0);
+    auto [in_read, in_write] = make_pipe();
+    auto [out_read, out_write] = make_pipe();
     input_read_ = std::move(in_read);
     output_write_ = std::move(out_write);
     auto stop = std::make_shared<UniqueFd>(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -97,6 +116,14 @@
         // write may take part of the bytes, so the loop sends the rest. Returning means they are
         // in the pipe, not that the view has shown them.
         const ssize_t n = ::write(output_write_.get(), bytes.data(), bytes.size());
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full. The view reads it on a thread of its own, so room comes without
+            // the event loop. Each wait has the whole time: slow reading is no error.
+            if (!wait_for_room(output_write_.get(), output_stall_ms))
+                throw std::runtime_error("the view stopped reading its output, " +
+                                         std::to_string(bytes.size()) + " bytes unsent");
+            continue;
+        }
         if (n <= 0) throw std::runtime_error("write to the output pipe");
         bytes.remove_prefix(size_t(n));
     }
